When a program cannot be started, Program hides it. The constructor succeeds, and the failure appears later as exit status 127 with a bare "exec failed" on the child's stderr, so a test with a missing tool looks like one whose program misbehaved. I want construction itself to fail with a std::runtime_error that gives the command and the system's reason. Pipe and fork failures should give the same detail, and a failed start should leave no open descriptors or zombie behind. Programs that do start must behave as before, including one that itself exits with 127.

The constructor forks, and the child calls execvpe or execve. If that call returns, the child writes "exec failed\n" to its stderr and leaves with _exit(127). The parent does not learn of it at that point: it closes its write ends, keeps the read ends in outFd_ and errFd_, and returns a Program that looks healthy. Whoever holds the object finds out only when it reads stderr or waits for the end.

That is a poor signal for end-to-end tests. Several of them wait for a window or a line and then print velmora->err(), so a wrong path to the binary shows up as a missing window with "exec failed" beside it. The text names neither the program nor the cause. A missing file, a missing execute permission and a bad executable format all look the same, although errno tells them apart in the child.

Take runTool("xprop", {"-id", "42", "WM_CLASS"}) on a machine without xprop. At present the constructor succeeds, the child ends with status 127, and runTool goes into its branch for a status other than exitedWith(0). With the change, the constructor throws a std::runtime_error that reads "xprop -id 42 WM_CLASS: exec failed: No such file or directory". runTool lets it through, so its callers still receive the same exception type.

Status 127 cannot serve as the test for a failed start, because a running program may return it as well. Program("sh", {"-c", "exit 127"}) starts correctly and ends with 127, and a shell uses that number for a command it did not find. If runTool or a waiting method translated 127 into a start failure, it would misreport this case. The stderr text is no better, since any program can print it.

The usual remedy is a third pipe whose write end is close-on-exec. A successful exec closes the child's copy, so the parent reads end of file. A failed exec leaves the child running, and it sends errno through the pipe before _exit. The constructor already opens its two pipes with O_CLOEXEC, so startPipe needs no special treatment. In the sh example the parent reads zero bytes, receivedCause returns 0, and the object is built as today.

I considered improving only the text that the child writes to stderr. The child runs after a fork, where only async-signal-safe calls are sound, and strerror is not one of them. The message would also still wait in a pipe until somebody asked for it. Sending the raw int keeps the child's part down to one write, and the parent turns the number into words where allocation is safe.

The int is far smaller than PIPE_BUF, so it arrives whole or not at all. receivedCause repeats a read that EINTR interrupts, and anything other than a full int counts as no report. That covers a child that a signal kills before it reaches exec: the parent sees end of file and builds the object, and the signal then appears as the child's ordinary end. I prefer that to inventing a cause that nobody sent.

The parent must close its own write end of startPipe before it reads, otherwise the read would wait for an end of file that the parent itself holds back. The existing comment about write ends already gives this reason for the other two pipes, so the third close belongs beside them. A fork in another thread can copy the write end for a moment, but that copy carries the close-on-exec flag too and disappears at that child's exec.

Throwing from the constructor raises the question of cleanup, because C++ does not run the destructor of an object whose constructor throws. The present code already has this gap. If the second pipe2 fails, both ends of outPipe stay open, and if fork fails, four descriptors stay open. At a limit on open files, the first case yields only "pipe failed" and makes the shortage worse by two descriptors. A small Pipe class that closes its ends in its destructor settles both cases and the new one.

Pipe hands over a read end through releaseReadEnd, so outFd_ and errFd_ receive descriptors that the local objects no longer own. The read end of startPipe is not handed over and closes when the constructor finishes, whichever way it finishes. In the child none of these destructors run, because that branch either becomes the new program or leaves through _exit. The child process needs waiting for as well, so I call reap(true) before the throw.

The order of the pipes matters for one unusual parent. If descriptors 0, 1 and 2 are closed when the constructor starts, new pipes take the lowest free numbers, and dup2 in the child may then overwrite one of them. When startPipe is opened last, four descriptors are already taken, so its write end is at least 5 and the calls to dup2 onto 0, 1 and 2 cannot hit it. A comment records this, since the order otherwise looks arbitrary.

The messages for pipe and fork keep their words but gain the command and the system's reason, through one helper for the three failures. Its step parameter is a const char* on purpose. With a std::string parameter, the conversion could allocate and disturb errno before the argument beside it is read. The command text is what runTool assembles by hand today, so both places can share one function, and the text of runTool's time-out message does not change.

One effect on timing deserves attention. The constructor now waits until the exec has succeeded or failed, whereas it used to return right after the fork. This wait is short, and it means that a caller who signals the child straight after construction reaches the new program rather than the forked copy. The startup benchmark compares the clock with a value called began; if that value is taken after construction, the exec no longer counts in its figure, and this still has to be checked.

Tests should pin down that a path that does not exist makes the constructor throw std::runtime_error with the command and strerror(ENOENT) in the text, both with a slash and through PATH. A file without execute permission should give the text for EACCES. After such a throw, the number of entries in /proc/self/fd should be the same as before, and waitpid should find no child left over. The sh example belongs there too: it must construct and end with a status equal to exitedWith(127).

@@ -1,6 +1,7 @@
 /*
  * Starts a child with both its output streams piped back and gathers what it writes until it ends.
- * The constructor forks and execs; pump moves waiting bytes from the pipes into out_ and err_, and
+ * The constructor forks and execs, and it waits for the outcome of the exec: a program that cannot
+ * be started makes it throw. pump moves waiting bytes from the pipes into out_ and err_, and
  * the reading and waiting methods are built on it. reap records the end once in status_, and from
  * then on the pid is neither waited for nor killed. A pipe has limited room, so a child that
  * writes a lot can get stuck while no pumping call is made; running and pause do not read.
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -67,6 +69,68 @@
     return result;
 }
 
+// The command as one would type it, for messages.
+std::string commandLine(const std::string& path, const std::vector<std::string>& args)
+{
+    std::string command = path;
+    for (const std::string& a : args)
+        command += " " + a;
+    return command;
+}
+
+// step is a plain pointer because callers pass errno beside it: building a string for the call
+// could change errno before it is read.
+std::runtime_error startFailure(const std::string& command, const char* step, int cause)
+{
+    return std::runtime_error(command + ": " + step + ": " + strerror(cause));
+}
+
+// A pipe that closes whatever ends it still owns. The destructor of Program does not run when its
+// constructor throws, so the descriptors open at that moment have to close by themselves.
+class Pipe {
+public:
+    // Close-on-exec keeps these descriptors out of every program started later, where a stray
+    // write end would hold back end of file.
+    explicit Pipe(const std::string& command)
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw startFailure(command, "pipe failed", errno);
+    }
+    ~Pipe()
+    {
+        if (ends_[0] >= 0)
+            close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The caller closes the read end from here on.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    void closeWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The errno that a child sent because its exec failed, or 0 when the pipe ended without one. Blocks
+// until either happens. An int is far below PIPE_BUF, so it never arrives in pieces.
+int receivedCause(int fd)
+{
+    int cause = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
 }  // namespace
 
 Program::Program(const std::string& path, const std::vector<std::string>& args, const std::vector<EnvChange>& env)
@@ -79,36 +143,45 @@
     std::vector<char*> envpPtrs = pointers(envp);
     const bool searchPath = path.find('/') == std::string::npos;
 
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps these descriptors out of every program started later, where a stray
-    // write end would hold back end of file. The copies that dup2 makes on 1 and 2 do not carry
-    // the flag and survive the exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    const std::string command = commandLine(path, args);
+
+    Pipe outPipe(command);
+    Pipe errPipe(command);
+    // Carries errno back if exec fails. Opened last, so that its write end lies above 2 even when
+    // this process has its standard streams closed, and no dup2 below overwrites it.
+    Pipe startPipe(command);
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw startFailure(command, "fork failed", errno);
     if (pid_ == 0) {
         const int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        // The copies on 1 and 2 do not carry the close-on-exec flag and survive the exec.
+        dup2(outPipe.writeEnd(), STDOUT_FILENO);
+        dup2(errPipe.writeEnd(), STDERR_FILENO);
         if (searchPath)
             execvpe(path.c_str(), argvPtrs.data(), envpPtrs.data());
         else
             execve(path.c_str(), argvPtrs.data(), envpPtrs.data());
-        const char message[] = "exec failed\n";
-        (void)!write(STDERR_FILENO, message, sizeof message - 1);
+        const int cause = errno;
+        (void)!write(startPipe.writeEnd(), &cause, sizeof cause);
         // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which exit would run and flush a second time.
         _exit(127);
     }
     // While the parent held a write end itself, read would never report end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    startPipe.closeWriteEnd();
+    // A successful exec closes the child's write end of startPipe, which reads as 0 here.
+    const int cause = receivedCause(startPipe.readEnd());
+    if (cause != 0) {
+        // No destructor of this object follows the throw, so the child is reaped here.
+        reap(true);
+        throw startFailure(command, "exec failed", cause);
+    }
+    outFd_ = outPipe.releaseReadEnd();
+    errFd_ = errPipe.releaseReadEnd();
     // pump reads until a pipe is drained; a blocking read would hang there after the last byte.
     fcntl(outFd_, F_SETFL, O_NONBLOCK);
     fcntl(errFd_, F_SETFL, O_NONBLOCK);
@@ -266,14 +339,13 @@
     return status_;
 }
 
-// On either throw the destructor of tool runs, and it kills a helper that is still going.
+// A helper that cannot be started makes the constructor of tool throw. On either throw below, the
+// destructor of tool runs, and it kills a helper that is still going.
 std::string runTool(const std::string& path, const std::vector<std::string>& args, std::chrono::milliseconds timeout)
 {
     Program tool(path, args);
     const std::optional<ExitStatus> status = tool.waitForExit(timeout);
-    std::string command = path;
-    for (const std::string& a : args)
-        command += " " + a;
+    const std::string command = commandLine(path, args);
     if (!status)
         throw std::runtime_error(command + ": still running after " + std::to_string(timeout.count()) + " ms");
     if (!(*status == exitedWith(0)))
